A bearing scan loses its reading as soon as the rig or SDR fails once, even when the device would answer again over a new connection. Long scans are tedious to repeat, so one dropped connection should not be enough to lose a bearing. When a receiver call fails during a reading, please reconnect, return to the scan's target and try that reading once more. If that fails too, report the first failure, and let a later reading start by reconnecting if the device was left unconnected or untuned. A stop request must end the reading without another attempt, and the receiver's own tuning must still be put back.

At present, `TunedReceiver::read` makes one call to `device_->read` and picks either `antPowerDbm` or `antVoltDbuV` from the result. Any exception from that call goes straight to the caller. The constructor opens the device, calls `begin` and tunes it, but nothing after construction ever connects again. A single failed call therefore costs the reading, even if the fault is only in the connection and the device itself is healthy.

The receiver interface already provides what I need. It documents that `close()` and `open()` connect afresh after a failure, and that `begin()` keeps a tuning that was noted and not yet restored. The second point matters most for a rig: calling `begin` again in the middle of a scan does not replace the operator's frequency with the scan's frequency. `giveBack` therefore still returns the rig to where it was before the scan.

I put the second attempt in `TunedReceiver` and not in the scan that calls it. Both the bearing job and the command-line scan work through the `ScanReceiver` interface, which has no way to reconnect, and `TunedReceiver` is the object that holds the device, the target and the lock. Building a whole new receiver from outside would release the lock between the two, so another job could take the device. Here `lock_` stays held throughout, because only the device behind it is closed and opened.

Simply calling `device_->read` again on the same connection would be shorter, but it would not help when the connection is what failed. It could also measure in the wrong place if the device came back with a different tuning. The second attempt therefore closes, opens, calls `begin`, tunes to `where_` and only then reads. I make exactly one further attempt per reading and add no pause of my own. A device that is really gone is then reported after a bounded number of calls, although a failing reading does take longer than it does now.

Only `receiver::ReceiverError` triggers the second attempt, because the rig's and the SDR's own errors for a failed device call derive from it. An SDR capture refused for overload throws `RefusedReading`, which derives from `std::runtime_error` directly, and in that case the device is fine. Reconnecting would not lower the signal, so that exception passes through as it does today. `Cancelled` is not a `ReceiverError` either, so it also leaves at once.

A stop needs separate care, because it can cut a rig call in progress, and that shows up as an ordinary receiver failure. If the stop is already requested when the first failure arrives, `read` rethrows that failure unchanged and does not touch the device again. If the stop arrives during the second attempt and a call fails because of it, `read` throws `Cancelled`, since the user ended the work and the old failure is no longer the reason. The check before tuning, which the constructor already makes, moves into a helper so that both paths honour a stop between `begin` and `tune`.

When both attempts fail without a stop, I rethrow the first exception. It says why the reading was lost, while the second may only say that the device could not be opened again. A bare `throw;` placed after the inner handler has finished refers to the outer exception again, so its dynamic type and text survive. A caller that handles a specific rig or SDR error still gets that error.

A failed reconnection can leave the device closed, and the interface says that `read` is to be called while the device is open. I therefore keep a flag, `tuned_`, which is cleared before closing and set only after `tune` has succeeded. If a caller asks for another reading while it is false, `read` goes directly to the reconnecting path and makes a single attempt. In that case the exception from that attempt is the one the caller sees, because there is no earlier failure within the same reading.

Giving the tuning back has one corner of its own. `giveBack` sets `givenBack_` before it calls `restore`, and the destructor skips a receiver whose flag is set. If somebody reads after `giveBack` and that reading reconnects, the device is moved to the target again with the flag still set. I clear the flag after `begin` and before tuning, so the destructor also puts the device back then. The constructor keeps its own cleanup, because no destructor runs for an object whose constructor threw.

Suppose the first `device_->read` on a rig throws a `ReceiverError` with the text "rig not responding", and a new connection would give `antVoltDbuV` of 34.5. The present lines let the exception out and the reading is lost. The new lines reconnect, tune and return 34.5. If the new connection fails in `open` with a different text, the present result and the new result are the same exception, "rig not responding", but the new lines reach it only after trying to reconnect.

A test needs a device whose failures can be scripted, and that probably means a simulated rig or SDR behind the existing opening functions. It should pin down that one failure followed by success returns the level, and that two failures give the first text. It should also check that a stop requested before the first failure leads to no reconnection, and that a refused capture is not repeated. For a rig, it should confirm that `giveBack` after a reconnection restores the frequency from before the scan, since that relies on `begin` keeping what it noted.

@@ -1,13 +1,15 @@
 /*
  * Opens a rig or an SDR as the receiver of a bearing scan. Each is first locked for the user, then
  * wrapped in TunedReceiver, which opens and begins it, tunes it to the target and reads one level
- * per call. The rig reports its level in dBuV and the SDR in dBm, and the unit string passed along
- * matches the reading chosen. giveBack restores the receiver's tuning, and the destructor does so
- * if giveBack was not called. Because the lock is declared first, it is released only after the
- * device has been destroyed.
+ * per call. When the device fails during a reading, it is connected afresh, tuned to the target
+ * again and read once more before the failure is reported. The rig reports its level in dBuV and
+ * the SDR in dBm, and the unit string passed along matches the reading chosen. giveBack restores
+ * the receiver's tuning, and the destructor does so if it is still to be given back. Because the
+ * lock is declared first, it is released only after the device has been destroyed.
  */
 #include "rotator/scan_receiver.h"
 
+#include "receiver/receiver_error.h"
 #include "receiver/receiver_lock.h"
 #include "rig/rig_lock.h"
 #include "rig/rig_receiver.h"
@@ -32,10 +34,9 @@
         device_->open(stop);
         device_->begin(stop);
         try {
-            // A stop that came during open or begin is honoured before tuning, and takes the same
-            // giveBack path as a tuning failure.
-            if (stop.stop_requested()) throw receiver::Cancelled();
-            device_->tune(where_, stop);
+            // A stop that came during open or begin takes the same giveBack path as a tuning
+            // failure.
+            tuneToTarget(stop);
         } catch (...) {
             // Puts back what begin changed before the exception leaves, since the destructor does
             // not run for an object whose constructor threw.
@@ -48,8 +49,22 @@
     }
 
     double read(std::stop_token stop) override {
-        const receiver::Reading r = device_->read(where_, std::move(stop));
-        return r.fromSdr() ? r.sdr().antPowerDbm : r.rig().antVoltDbuV;
+        // An earlier reconnection failed, so the device is connected before it is read.
+        if (!tuned_) return readAfresh(stop);
+        try {
+            return readLevel(stop);
+        } catch (const receiver::ReceiverError&) {
+            // A stop also cuts a call in progress; that failure is passed on as it is.
+            if (stop.stop_requested()) throw;
+            try {
+                return readAfresh(stop);
+            } catch (const receiver::ReceiverError&) {
+                // A stop during the second attempt is reported as the stop. Otherwise the first
+                // failure is thrown below, since it says why the reading was lost.
+                if (stop.stop_requested()) throw receiver::Cancelled();
+            }
+            throw;
+        }
     }
     std::string giveBack() override {
         // This flag is set before restore, so even if restore throws, the destructor will not call
@@ -61,12 +76,37 @@
     std::string unit() const override { return unit_; }
 
   private:
+    // Tunes the open device to the target, unless a stop came first.
+    void tuneToTarget(const std::stop_token& stop) {
+        if (stop.stop_requested()) throw receiver::Cancelled();
+        device_->tune(where_, stop);
+        tuned_ = true;
+    }
+    // One level where the device is tuned now, in unit_.
+    double readLevel(const std::stop_token& stop) {
+        const receiver::Reading r = device_->read(where_, stop);
+        return r.fromSdr() ? r.sdr().antPowerDbm : r.rig().antVoltDbuV;
+    }
+    // One level over a new connection, tuned to the target again.
+    double readAfresh(const std::stop_token& stop) {
+        tuned_ = false;
+        device_->close();
+        device_->open(stop);
+        // begin keeps a tuning noted and not yet restored, so giveBack still returns to it.
+        device_->begin(stop);
+        // The device is about to be moved, so it has to be given back even if it already was.
+        givenBack_ = false;
+        tuneToTarget(stop);
+        return readLevel(stop);
+    }
+
     receiver::ReceiverLock lock_;
     std::unique_ptr<receiver::Receiver> device_;
     receiver::ResolvedTarget where_;
     std::string name_;  // empty: the receiver's own
     std::string unit_;
     bool givenBack_ = false;
+    bool tuned_ = false;  // false again while a reconnection has not reached the target
 };
 
 }  // namespace
